Messages that quote a long piece of input text cut it after 60 bytes, even when that point falls inside a multi-byte UTF-8 character. The quoted text then ends in a replacement character that the user's file does not contain. A shortened quote of valid UTF-8 should end on a whole character and hold at most 60 bytes, so that users can recognise the value being complained about.

`shown` prepares input text for a message: it takes the first 60 bytes, decodes them with `QString::fromUtf8`, appends "..." when the text was longer, and puts quotes around the result. The length is counted in bytes, but the decoder works on characters. When a two-, three- or four-byte character straddles byte 60, the decoder receives only its first bytes and has to substitute U+FFFD. The user then reads a symbol that is not in the input, directly before the dots, and may take it for the fault that the message is about.

Take 59 letters "a" followed by "é" and more text. The "é" is the bytes C3 A9 at indexes 59 and 60. Today the slice ends with the lone C3, so the message shows 59 letters, a replacement character and "...". With the cut moved back to index 59, it shows 59 letters and "...". By contrast, thirty "é" followed by "x" fill exactly 60 bytes before the "x". The byte at index 60 is then not a continuation byte, so the cut stays at 60 and the message is the same as today.

I choose the cut on the bytes before decoding. Decoding the whole text first and then taking a number of `QString` units would change the limit from bytes to UTF-16 units, so messages with accented text would grow longer, and a surrogate pair could still be split. Stripping a trailing U+FFFD after decoding is no better, because that character may really stand in the input. Looking at the first byte left out is enough: if it is a continuation byte, the character it belongs to starts at most three bytes earlier, and the cut belongs at that start.

The input need not be valid UTF-8, since a file may be in another encoding, so the step back has to be bounded. It stops after three bytes, and if it has not reached a lead byte by then, the cut remains at 60 as it is now. A long run of stray continuation bytes therefore cannot shrink the quote to nothing. Such text still decodes to replacement characters, which is fair because the bytes themselves are wrong. The "..." must depend on whether anything was left out, so I compare the kept length with the full length, which gives the same answer as the present test against 60.

The signature of `shown` stays the same, and so does its output for ASCII text and for any text of up to 60 bytes. A test should pin down a two-byte character across the limit, a four-byte character starting at index 57, which is the longest step back, and a character that ends exactly at byte 60 and must be kept. It should also cover a 60-byte text, which gets no dots, and a long run of continuation bytes, where the cut stays at 60.

@@ -10,6 +10,26 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a text that a message quotes.
+constexpr size_t kShownBytes = 60;
+
+// The second, third and fourth bytes of a UTF-8 character look like 10xxxxxx, its first byte like
+// 11xxxxxx.
+bool isContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+bool isLeadByte(char c) { return (c & 0xC0) == 0xC0; }
+
+// The part of the text that a message quotes: all of it, or at most its first kShownBytes bytes. A
+// UTF-8 character that crosses the limit is left out whole.
+std::string_view quotedPart(std::string_view s) {
+    if (s.size() <= kShownBytes) return s;
+    // When the first byte left out continues a character, that character starts at most three bytes
+    // earlier.
+    size_t cut = kShownBytes;
+    while (cut > kShownBytes - 3 && isContinuationByte(s[cut])) --cut;
+    // Without a lead byte there, either no character crosses the limit or the text is not UTF-8.
+    return s.substr(0, isLeadByte(s[cut]) ? cut : kShownBytes);
+}
 
 // Strips only spaces and tabs at both ends; any other whitespace stays and makes the text fail to
 // parse later.
@@ -68,11 +88,12 @@
 
 }  // namespace
 
-// Keeps the first 60 bytes of the text, adds "..." when there were more, and wraps the result in
-// double quotes.
+// Keeps at most the first 60 bytes of the text without splitting a UTF-8 character, adds "..." when
+// there were more, and wraps the result in double quotes.
 QString shown(std::string_view text) {
-    QString s = QString::fromUtf8(text.data(), qsizetype(std::min<size_t>(text.size(), 60)));
-    if (text.size() > 60) s += QStringLiteral("...");
+    const std::string_view kept = quotedPart(text);
+    QString s = QString::fromUtf8(kept.data(), qsizetype(kept.size()));
+    if (kept.size() < text.size()) s += QStringLiteral("...");
     return u'"' + s + u'"';
 }
 
